The log window shows errors, warnings and information mixed in one list. After a check run with many warnings, the few errors are hard to find. Let the user choose, from the list's context menu, which of the three message types are shown. All three are shown at first, and the choice also applies to messages that arrive later. Hiding a type must not remove its messages from the log, and showing it again brings them back. Copy must take only the shown rows of the selection, and a selection made up only of hidden rows must count as no selection.

CErrLogView is a QListView that sits directly on CErrLogDoc through setModel(doc), so the list has one row for each entry of the document. The only reaction of the view to new rows is the connection to rowsInserted, which calls scrollToBottom(). Nothing there looks at the type of an entry, although each entry stores one. A user who wants to see the errors has to scan past the warnings and the information, even though the program already knows which rows are which.

The CZKError types are bit values: eError is 1, eWarning is 2 and eInformation is 4. The configuration library already combines them in its silent mask. That mask is the wrong tool for this need, however, because a silenced message is never stored and cannot be shown again later. The choice here concerns what the user sees, so it belongs in the view, and the entries must stay in the document. I can still borrow the idea of a mask: the types that are switched off combine into one integer, and a row is hidden when its type shares a bit with that integer.

A QSortFilterProxyModel between the document and the list would be the other obvious way. I decide against it because Copy passes i.row() straight to doc_->Entry(), which relies on view rows and document rows having the same numbers. A proxy would break that, and every such place would need a mapping. QListView can hide single rows with setRowHidden, which keeps the numbering intact and needs no second model. For three fixed types and a list that only grows at its end, this is enough.

The state needs a home, and I do not want a new member in the class for it. Three checkable QAction objects, owned by the view, can hold it themselves: isChecked() says whether the type is shown, and data() carries the type. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so no event handler has to be overridden. One static function reads the actions, forms the mask and sets the hidden state for a range of rows. A toggled action calls it for the whole document, and rowsInserted calls it for the new rows only. If the document is empty, the range runs from 0 to -1 and the loop does nothing.

On insertion, the order of the two steps matters. The new row has to be hidden before scrollToBottom() runs, so that the scroll position is computed for the rows that are really shown. Both steps therefore belong in the same lambda. Because the choice lives in the actions and not in the rows, it also survives the log being emptied for a new check run: later rows are tested against the same actions when they arrive. A type outside the three matches no bit of the mask and is always shown, which is the safe result for a message that the menu cannot bring back.

Hiding a row does not deselect it, and selectAll() works on the model, so hidden rows can be part of the selection. Take a log with a warning "A" in row 0 and an error "B" in row 1, both selected. Today Copy puts "A" and "B" on the clipboard, one on each line. With warnings switched off, the mask is 2, so row 0 is hidden because 2 & 2 is not zero, and row 1 stays because 1 & 2 is zero. Copy then has to give only the line "B", so it must skip the rows for which isRowHidden is true.

HasSelection has to agree with Copy. If only the warning "A" is selected and warnings are then switched off, selectionModel()->hasSelection() still returns true, although Copy has nothing to take. The function should look for at least one selected row that is shown, and here return false. Copy already leaves the clipboard alone when its text is empty, and that check covers this case as well. If the type is shown again, the row reappears still selected, which I find acceptable because the user never cleared the selection.

A test should pin down that all rows are shown at first, that unchecking one action hides exactly the rows of that type, and that a row of that type added afterwards is hidden too. It should also check that the document's Count() stays the same while rows are hidden, that checking the action again shows them, and that Copy and HasSelection behave as in the two examples. Saving and printing probably take their text from the document and so keep the hidden messages; that still has to be checked.

@@ -3,6 +3,7 @@
  */
 #include "errlog.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPrinter>
 
@@ -80,6 +81,18 @@
 
 /* ---- view ---------------------------------------------------------- */
 
+// Hides those rows from first to last whose type is unchecked in the view's context menu, and shows
+// the others. The types are bits, so the unchecked ones combine into a mask; a type that the menu
+// does not offer is always shown.
+static void HideRowsByType(QListView *view, const CErrLogDoc &doc, int first, int last) {
+  int hidden = 0;
+  const QList<QAction *> actions = view->actions();
+  for (const QAction *action : actions)
+    if (action->isCheckable() && !action->isChecked()) hidden |= action->data().toInt();
+  for (int row = first; row <= last; ++row)
+    view->setRowHidden(row, (doc.Entry(row).type & hidden) != 0);
+}
+
 CErrLogView::CErrLogView(CErrLogDoc *doc, QWidget *parent) : QListView(parent), doc_(doc) {
   setModel(doc);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -88,11 +101,34 @@
   setAlternatingRowColors(true);
   setWordWrap(false);
   setWindowTitle(tr("Log"));
-  /* Keep the newest message in sight. */
-  connect(doc, &CErrLogDoc::rowsInserted, this, [this] { scrollToBottom(); });
+  /* The context menu chooses the types that are shown; at first all are. */
+  auto addType = [this](int type, const QString &text) {
+    auto *action = new QAction(text, this);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(type);
+    connect(action, &QAction::toggled, this,
+            [this] { HideRowsByType(this, *doc_, 0, doc_->Count() - 1); });
+    addAction(action);
+  };
+  addType(CZKError::eError, tr("Show Errors"));
+  addType(CZKError::eWarning, tr("Show Warnings"));
+  addType(CZKError::eInformation, tr("Show Information"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  /* Keep the newest shown message in sight. */
+  connect(doc, &CErrLogDoc::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+    HideRowsByType(this, *doc_, first, last);
+    scrollToBottom();
+  });
 }
 
-bool CErrLogView::HasSelection() const { return selectionModel()->hasSelection(); }
+bool CErrLogView::HasSelection() const {
+  // A hidden row can stay selected, but Copy skips it, so it does not count.
+  const QModelIndexList rows = selectionModel()->selectedRows();
+  for (const QModelIndex &i : rows)
+    if (!isRowHidden(i.row())) return true;
+  return false;
+}
 
 void CErrLogView::Copy() {
   // Selected rows come in the order they were selected; sorting them gives log order, oldest
@@ -100,8 +136,9 @@
   QModelIndexList rows = selectionModel()->selectedRows();
   std::sort(rows.begin(), rows.end());
   QString text;
-  for (const QModelIndex &i : rows) text += doc_->Entry(i.row()).text + '\n';
-  // With nothing selected, the clipboard is left as it was.
+  for (const QModelIndex &i : rows)
+    if (!isRowHidden(i.row())) text += doc_->Entry(i.row()).text + '\n';
+  // With no shown row selected, the clipboard is left as it was.
   if (!text.isEmpty()) CopyText(text);
 }
 
